The spin button mishandles some numbers typed into its buddy. A decimal number too large for an int is cut to 32 bits, so 3000000000 in a range of 0 to 100 reads as 0 instead of 100. With UDS_WRAP, stepping down from a typed 150 jumps to 0. UDM_SETBASE overwrites a freshly typed number with the older position.

Oversized numbers should count as oversized, also in the iPos the parent receives. A step from outside the range that does not reach it should land on the nearest end, and changing the base should keep the typed number, brought into the range. Negative positions shown in hexadecimal must still read back correctly.

The three symptoms share one cause: the buddy's text is user input, but the code treats it as if it were always something WriteBuddy had put there. WriteBuddy only writes pos_, which is an int and has normally been through the range. A person can type any digits at any moment, and the position the control remembers is then out of date until somebody reads the text back.

The first fault is in ReadBuddy. It parses with strtol into a long and stores int(n). Where long has 64 bits, 3000000000 parses correctly and the cast then turns it into -1294967296. In a range of 0 to 100, UDM_GETPOS clamps that to 0, the wrong end. A typed 4294967301 is worse, because the cast gives 5, which looks like a perfectly good answer. The reply does not reveal the problem either, since ReadBuddy returns true in both cases.

The cure is to limit the parsed value to what an int can hold instead of truncating it. I parse with strtoll, so the width of long no longer matters, and strtoll itself stops at the limits of long long for absurdly long input. Then 3000000000 becomes the largest int, and the range clamps it to 100. I considered failing the read for such numbers, but the comment in UDM_GETPOS says that a number outside the range still counts as read, with 150 becoming 100. An even larger number should follow the same rule and not suddenly be reported as no number.

Base 16 needs an exception. WriteBuddy formats a negative position as its unsigned 32-bit pattern, so -5 appears as 0xFFFFFFFB, which parses as 4294967291. Today's cast happens to bring it back to -5. A plain limit would make it the largest int, and each negative position shown in hexadecimal would break. So in base 16, values above the int maximum that still fit in 32 bits keep going through the unsigned pattern, and larger ones are limited as in decimal. The consequence is that 0xFFFFFFFF still means -1, which is the only consistent reading as long as the control writes negatives that way.

The second fault is in Step. It adds nm.iDelta to cur and, when the sum is out of range and UDS_WRAP is set, jumps to the opposite end. That is right when cur was inside the range and the step carried it over the edge. It is wrong when cur was outside already. With 150 typed in 0 to 100 and a delta of -1, next is 149, which is still above hi, so the present code stores 0. The user asked for one less and got the far end.

Wrapping therefore has to depend on where the step started. If cur lies between lo and hi, the present rule stays: a step of 5 from 8 in 0 to 10 still gives 0. If cur lies outside and the sum does too, the result is the end it passed, so 150 stepped down gives 100, and -20 stepped up gives 0. A sum that lands inside the range is stored as it is, for instance 70 when the parent's handler changes the delta to -80.

I could instead clamp cur right after reading it. That is simpler, but it changes controls without UDS_WRAP: today 150 stepped down gives 100 there, and clamping first would give 99. It would also hide the typed number from the parent, which may use iPos to decide whether to refuse. Leaving cur as typed avoids both. For an oversized number, iPos does change, from a truncated value to the nearest int limit, and that is the correction we want.

Limiting the parsed value has a side effect in the same function. Once a typed 3000000000 gives the largest int as cur, adding 1 in int arithmetic overflows, which is undefined behaviour. So the sum has to be computed in 64 bits and narrowed only after it is known to be in range. This also covers a range set through UDM_SETRANGE32 that ends at the int maximum, where an ordinary step up from the last position overflows today.

The third fault is in UDM_SETBASE, which changes base_ and calls WriteBuddy without looking at the text first. Take a position of 0 in a range of 0 to 255, a typed 200 and a switch to base 16. At present the buddy becomes 0x0 and the 200 is gone. Reading first makes pos_ 200, and the buddy becomes 0xC8. The read has to come before base_ changes, because the text is still in the old notation: parsed as hexadecimal, 200 would be 512.

UDM_GETPOS and UDM_GETPOS32 already do exactly this read followed by Clamp, each with its own copy. UDM_SETBASE would make a third, so I move it into one small member that returns whether the text was a number, and the two queries use that for their error flag. When the text is no number, pos_ keeps its last good value, so a base change then rewrites the buddy from pos_ just as it does now. Without a buddy number to read, ReadBuddy hands back pos_, and the extra call in UDM_SETBASE has no effect on a position already in range.

Tests should cover UDM_GETPOS and UDM_GETPOS32 with 3000000000 and 4294967301 in 0 to 100, both expecting 100 with no error flag. In base 16 with a range of -10 to 10, -5 should survive a write and a read. For stepping, 150 down and -20 up should give 100 and 0, with and without UDS_WRAP, while 100 up with UDS_WRAP still gives 0. A range ending at the int maximum deserves a step up from its last position. Finally, the base change should be checked with a typed 200, and with text such as 12a, where the previous position must appear in the new notation.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 #include "ctl_host.h"
@@ -133,6 +136,19 @@
         ui::SetWindowText(buddy_, t);
     }
 
+    // Brings a number parsed from the buddy into an int. One that is too large stays large, so
+    // that Clamp turns 3000000000 into the upper end of the range; cutting it to 32 bits would
+    // make it negative and lead to the lower end.
+    int Narrow(long long n) const {
+        constexpr long long lo = std::numeric_limits<int>::min();
+        constexpr long long hi = std::numeric_limits<int>::max();
+        // In base 16 WriteBuddy shows a negative position as its 32-bit pattern, -5 as 0xFFFFFFFB,
+        // so a number that needs the top bit is read back as that pattern.
+        if (base_ == 16 && n > hi && n <= std::numeric_limits<std::uint32_t>::max())
+            return int(std::uint32_t(n));
+        return int(std::clamp(n, lo, hi));
+    }
+
     // The buddy's number, as Windows reads it back; false when it is not one.
     bool ReadBuddy(int* v) const {
         // With no number kept in a buddy, pos_ is the answer and the read counts as good.
@@ -141,15 +157,15 @@
             return true;
         }
         std::string t = ui::GetWindowText(buddy_);
-        // WriteBuddy puts thousands separators in, and strtol would stop at the first one.
+        // WriteBuddy puts thousands separators in, and strtoll would stop at the first one.
         t.erase(std::remove(t.begin(), t.end(), ','), t.end());
         char* end = nullptr;
-        const long n = std::strtol(t.c_str(), &end, base_ == 16 ? 16 : 10);
+        const long long n = std::strtoll(t.c_str(), &end, base_ == 16 ? 16 : 10);
         // Text left over after the number, as in "12a", fails the read. Empty text needs its own
-        // test, since strtol then ends on the terminator as it does after a full number. On
+        // test, since strtoll then ends on the terminator as it does after a full number. On
         // failure *v is untouched, so callers preset it with pos_.
         if (t.empty() || (end && *end)) return false;
-        *v = int(n);
+        *v = Narrow(n);
         return true;
     }
 
@@ -157,7 +173,17 @@
     // upper one.
     int Clamp(int v) const { return std::clamp(v, std::min(min_, max_), std::max(min_, max_)); }
 
+    // Makes the buddy's number, brought into the range, the position. False when the text is no
+    // number; pos_ then stays the last good position.
+    bool TakeBuddy() {
+        int v = pos_;
+        if (!ReadBuddy(&v)) return false;
+        pos_ = Clamp(v);
+        return true;
+    }
+
     void Step(int dir) {
+        // cur is the number as typed, which may lie outside the range; the parent gets it in iPos.
         int cur = pos_;
         ReadBuddy(&cur);
         // "Up" moves toward the maximum, whichever way the range runs.
@@ -168,17 +194,22 @@
         // A nonzero reply leaves pos_ and the buddy as they were. Otherwise nm.iDelta is read
         // again below, so a handler can change the size of the step.
         if (Notify(&nm.hdr, UDN_DELTAPOS) != 0) return;  // refused
-        int next = cur + nm.iDelta;
+        // Added in 64 bits: cur can be the largest int, where one more step would overflow.
+        const std::int64_t next = std::int64_t(cur) + nm.iDelta;
         const int lo = std::min(min_, max_), hi = std::max(min_, max_);
         if (next > hi || next < lo) {
             // Wrapping lands on the opposite end and drops the excess: in 0 to 10, a step of 5
             // from 8 gives 0, not 2. Without UDS_WRAP the result is 10.
-            if (Style() & UDS_WRAP)
-                next = next > hi ? lo : hi;
+            // Only a step that leaves the range wraps. From a typed 150 in 0 to 100, a step down
+            // is still above the range and gives the near end, 100.
+            const bool inside = cur >= lo && cur <= hi;
+            if ((Style() & UDS_WRAP) && inside)
+                pos_ = next > hi ? lo : hi;
             else
-                next = Clamp(next);
-        }
-        pos_ = next;
+                pos_ = next > hi ? hi : lo;
+        } else {
+            pos_ = int(next);
+        }
         WriteBuddy();
         // The parent is told last, so a handler that reads the buddy or the position finds the new
         // number.
@@ -234,19 +265,15 @@
                 return true;
             }
             case UDM_GETPOS: {
-                int v = pos_;
-                const bool ok = ReadBuddy(&v);
                 // A number outside the range still counts as read: 150 in a range of 0 to 100
                 // becomes 100. The high word of the reply is 1 only when the text was no number,
                 // and the low word is then the last good position.
-                if (ok) pos_ = Clamp(v);
+                const bool ok = TakeBuddy();
                 *r = LRESULT(std::uint32_t(MAKELONG(std::uint16_t(pos_), ok ? 0 : 1)));
                 return true;
             }
             case UDM_GETPOS32: {
-                int v = pos_;
-                const bool ok = ReadBuddy(&v);
-                if (ok) pos_ = Clamp(v);
+                const bool ok = TakeBuddy();
                 if (lParam) *UnpackPtr<int>(lParam) = ok ? 0 : 1;
                 *r = pos_;
                 return true;
@@ -261,6 +288,9 @@
                 return true;
             case UDM_SETBASE:
                 *r = base_;
+                // The text is still in the old notation, so a number typed there is read before
+                // base_ changes; WriteBuddy would otherwise put the older pos_ over it.
+                TakeBuddy();
                 // Other bases are ignored. The buddy is then rewritten in the current notation, so
                 // 255 turns into 0xFF.
                 if (wParam == 10 || wParam == 16) base_ = int(wParam);
